Several failures that the page scanning code finds tell the user too little. An area under one pixel does not say which side is too small, running out of memory does not say how much was wanted, and a read failure does not say how far the page got. Worse, an image that is narrower than the page, or whose rows lie too close together, is reported as "an image of no size". These messages should carry the figures and name the actual mismatch, so that a failed scan can be understood from its one line. The existing wording should stay at the front, and the fault kinds should not change.

The failure texts in this code are uneven. When the announced size disagrees with the prepared one, the message gives both sizes, and that is enough to see what went wrong. The others are fixed strings: the area is "smaller than one pixel at this resolution", the scanner announced "an image of no size", the buffer is "out of memory", and a failed read is only "reading the image". In each of these places the figures that would explain the failure are already in local variables or in the page record, so the need is only to put them into the text.

The check after the start is worse than terse, because it is misleading. One condition covers a height or width of zero or less and also a `rowStride` below `ImageRowBytes(page->image)`, and all three lead to the "no size" text. It also runs before the comparison of sizes. Take a gray page prepared as 850 x 1100, where a row presumably takes at least 850 bytes, and a start that announces 800 x 1100 with a stride of 800. The stride is too short for the prepared row, so the user reads that the image has no size, although it is 800 pixels wide and the next check has the right message for it.

I therefore split that condition and change the order. The test for a missing size comes first, then the comparison with the prepared size, and the stride comes last with a message of its own. For the example above the text becomes "the scanner announced 800 x 1100 pixels for a page of 850 x 1100". A start that announces 850 x 1100 with a stride of 800 passes the size comparison and is then told that its rows lie 800 bytes apart, next to the bytes that the page's rows take.

The reordering must not let anything through that is refused today. The same conditions are still tested, each one returns false, and all of them keep `kFaultNoImageSize`, so only the text differs. The stride is still checked before it is stored in `page->stride`. By that point the announced width is positive and equal to the prepared width, so the row size it is compared with is positive too, and a zero or negative stride is still refused.

I considered leaving the stride test first and only giving it a separate text. That would be a smaller change, but a narrower image normally comes with a shorter stride, so the user would read about byte distances when the real difference is the width. The size is the cause and the stride only follows from it, so the size should be reported first.

For the area that is too small, I append the computed size and the requested resolution. An area that works out to 0 x 12 pixels at 100 dpi gives today's sentence followed by "(0 x 12 pixels at 100 x 100 dpi)", which shows at once that the width is the side to enlarge. I take the resolution from `param`, because that is what the user asked for and what "this resolution" refers to. For the buffer, the text says how many rows of how many bytes were wanted: with a chunk of 25 rows and a stride of 2552 it is "out of memory for 25 rows of 2552 bytes".

For a failed read, the useful figure is the range of rows that was asked for. Suppose a page of 110 rows is read 25 at a time and the third call fails. `rowsDone` is 50 and `wanted` is 25, so the text names "reading the image (rows 51 to 75 of 110)" instead of just "reading the image". I count from 1 here because the text is meant for people, while `rowsDone` counts from 0. A single row needs the singular form: if only the last row is due, it should read "row 110 of 110".

There is one more case in the read. If a caller asks again after all rows are in, `wanted` is 0, and the module's interface refuses a line count outside 1 to 65535. Plain arithmetic would then speak of row 111 of 110. I give that case its own wording, "after the last of 110 rows", and leave the call and its result as they are.

`SetDriverError` takes the description as a `const char*`, so I build the string in a local variable that outlives the call. The function makes its text through `DescribeDriverFailure`, which returns a `std::string`, so the pointer should not be kept, though its body is worth a quick look. I put the detail in parentheses so that it reads well wherever that description lands in the sentence. The new texts remain one line, as `ClientError` requires. The size mismatch text keeps its exact wording, and apart from the stride case the other messages keep their present words in front of the figures.

Tests should pin down the three outcomes after the start separately: no size, a narrower image with a correspondingly short stride, and the right size with a short stride. All three should carry `kFaultNoImageSize`, with different texts. For reading, I want a failure on a full chunk, one on a single last row, and one after the page is complete. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -11,6 +11,21 @@
 // Rows the module takes in one KOR_SCAN_GetData call at most.
 constexpr int32_t kMostRowsPerRead = 65535;
 
+// Two sides as the failure texts give them: "850 x 1100".
+std::string SizeText(int32_t across, int32_t along) {
+    return std::to_string(across) + " x " + std::to_string(along);
+}
+
+// The rows one read asks for, counted from 1 as people do: "rows 51 to 75 of 110", or
+// "row 110 of 110" for a single one. first counts from 0. A read after the last row asks for none.
+std::string RowsText(int32_t first, int32_t count, int32_t height) {
+    const std::string all = std::to_string(height);
+    if (count < 1) return "after the last of " + all + " rows";
+    if (count == 1) return "row " + std::to_string(first + 1) + " of " + all;
+    return "rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+           all;
+}
+
 } // namespace
 
 bool PreparePageScan(const ScanParam& param, bool feeder, ScanInfo* info, ClientError* error) {
@@ -23,7 +38,9 @@
     if (result != 0) return SetDriverError(error, result, "working out the image size");
     if (info->imageWidth <= 0 || info->imageHeight <= 0)
         return SetClientError(error, kFaultTooSmall,
-                              "the scan area is smaller than one pixel at this resolution");
+                              "the scan area is smaller than one pixel at this resolution (" +
+                                  SizeText(info->imageWidth, info->imageHeight) + " pixels at " +
+                                  SizeText(param.xResolution, param.yResolution) + " dpi)");
     return true;
 }
 
@@ -45,20 +62,27 @@
     page->scanning = true;
     if (result != 0) return SetDriverError(error, result, "starting the scan");
     page->image = PreparedImage(info, scanMode, feeder);
+    if (start.imageHeight <= 0 || start.imageWidth <= 0)
+        return SetClientError(error, kFaultNoImageSize,
+                              "the scanner announced an image of no size (" +
+                                  SizeText(start.imageWidth, start.imageHeight) + " pixels)");
+    // Extra rows are accepted because NextPageRows stops at the prepared height; the width must
+    // match exactly. Checked before the stride: a narrower image has a shorter stride too, and its
+    // size is what explains the failure.
+    if (start.imageWidth != page->image.width || start.imageHeight < page->image.height)
+        return SetClientError(error, kFaultNoImageSize,
+                              "the scanner announced " +
+                                  SizeText(start.imageWidth, start.imageHeight) +
+                                  " pixels for a page of " +
+                                  SizeText(page->image.width, page->image.height));
     // A stride shorter than one row's bytes is refused as well, since readers take a full row from
     // each stride.
-    if (start.imageHeight <= 0 || start.imageWidth <= 0 ||
-        start.rowStride < ImageRowBytes(page->image))
+    const auto rowBytes = ImageRowBytes(page->image);
+    if (start.rowStride < rowBytes)
         return SetClientError(error, kFaultNoImageSize,
-                              "the scanner announced an image of no size");
-    // Extra rows are accepted because NextPageRows stops at the prepared height; the width must
-    // match exactly.
-    if (start.imageWidth != page->image.width || start.imageHeight < page->image.height)
-        return SetClientError(error, kFaultNoImageSize,
-                              "the scanner announced " + std::to_string(start.imageWidth) + " x " +
-                                  std::to_string(start.imageHeight) + " pixels for a page of " +
-                                  std::to_string(page->image.width) + " x " +
-                                  std::to_string(page->image.height));
+                              "the scanner announced rows " + std::to_string(start.rowStride) +
+                                  " bytes apart for a page whose rows take " +
+                                  std::to_string(rowBytes) + " bytes");
     page->stride = start.rowStride;
     // Whole rows only: 65536 bytes at a stride of 2552 make 25 rows. A stride larger than
     // chunkBytes gives 0, which is raised to one row.
@@ -67,7 +91,10 @@
     if (page->chunk > kMostRowsPerRead) page->chunk = kMostRowsPerRead;
     page->rows = static_cast<uint8_t*>(
         std::malloc(static_cast<size_t>(page->chunk) * static_cast<size_t>(page->stride)));
-    if (!page->rows) return SetClientError(error, kFaultOutOfMemory, "out of memory");
+    if (!page->rows)
+        return SetClientError(error, kFaultOutOfMemory,
+                              "out of memory for " + std::to_string(page->chunk) + " rows of " +
+                                  std::to_string(page->stride) + " bytes");
     return true;
 }
 
@@ -78,7 +105,11 @@
     int32_t wanted = left < page->chunk ? left : page->chunk;
     int32_t got = KOR_SCAN_GetData(page->rows, 0, 0, wanted);
     // Only a negative count is an error; 0 passes on as an empty chunk and ends the page below.
-    if (got < 0) return SetDriverError(error, got, "reading the image");
+    if (got < 0) {
+        const std::string doing =
+            "reading the image (" + RowsText(page->rowsDone, wanted, page->image.height) + ")";
+        return SetDriverError(error, got, doing.c_str());
+    }
     if (got > wanted) got = wanted; // never take more rows than the buffer was asked for
     *rows = PageRows{page->rows, got, page->rowsDone};
     // Advanced after rows has taken the old value as the number of its first row.
